With Box 3 switched on, the monthly cash-flow chart shows the investments and their sum before the tax. A user who plans on that sum sees more money per month than is left after tax, and nothing in the window says so. Please let the cash-flow chart also show the total after Box 3 as a line of its own, with its own name in the legend and fully inside the value axis. When the tax makes no visible difference in any year, the extra line should stay away. The net-worth chart must not change.

The chart button builds a `ChartData` and hands its parts to a `LineGraphs` window. `ChartData` already carries `afterTax`, which is filled for the cash-flow chart when Box 3 is on and holds the sum after a twelfth of the year's tax. This slot never passes it to the window, so the value is computed and then lost. The file's opening comment also speaks of lines per investment and for the sum, and says nothing about tax.

This matters because the other figures in the program do count the tax. The year totals put a twelfth of the Box 3 tax into the monthly costs and the cash flow, and the free year is judged by that cash flow. The sum in the chart is therefore the odd one out: it can lie above the monthly spending in a year that the program does not count as free. A line after tax gives the user the figure that the other numbers refer to.

Take two investments that together yield 1000 a month, a Box 3 tax of 2400 for the year and a spending goal of 900, all without inflation. Today the chart shows the sum at 1000, above the goal, and no line at the level that is really left. With the new lines `afterTax` holds 800 for that year, the difference of 200 is well over the threshold, and a second line at 800 shows that the goal is not met.

`LineGraphs` has no method made for this line, and I want to keep the work inside the button's own file. `AddBaselineSeries` takes no name and always draws "Basis", so the legend would be wrong. `AddScenarioSeries` takes a name, a first year and values per year, skips values that are not finite and draws a dashed line. That is exactly the shape of the after-tax figures, so I use it. Replacing the sum by the after-tax values would be shorter, but then the sum would no longer be the total of the investment lines drawn beside it.

That method picks its colour by index, so the index needs care. The kept scenarios use 0 up to their count minus one, and the next index is free as long as fewer than `ScenarioSet::MaxScenarios` are drawn. I do not want to ask for a colour beyond that limit, because I would have to check first what `ScenarioColour` does there. `AfterTaxIndex` therefore stops at the last valid index. With five scenarios drawn, the line after tax gets index 4 and shares the fifth scenario's colour, and the legend name is what tells them apart. I accept that for the rare full set.

The name depends on what else is in the window. `drawSum` is only set for two rows or more, so with a single investment there is no "Som" line. A legend entry "Som na belasting" would then refer to something that is absent. `AfterTaxName` gives "Som na belasting" next to a sum and plain "Na belasting" otherwise.

Box 3 can be on while the tax comes to nothing, for example for a small portfolio. The line would then lie on top of the sum and only fill the legend. `TaxMovesSum` compares `sumShown` and `afterTax` year by year and asks for a difference of at least 0.005, half a cent, in some year. An exact comparison would be fragile, because the two lists may be summed in a different order and differ in the last bits. With 1000 in both lists the function returns false and the chart is what it is today. If the two lists ever differ in length there is nothing sound to compare, and the line is drawn. An empty `afterTax`, which is what the net-worth chart has, returns false at once.

The vertical axis comes from `data.range`. It probably covers the after-tax values already, but that still has to be checked in `BuildChartData`, and a line that drops out of the bottom of the chart would be worse than no line. `RangeCovering` takes the existing range and stretches it only where a finite after-tax value lies outside. A range from 0 to 1200 with an after-tax value of -50 becomes -50 to 1200. If the range already reaches the values, it comes back unchanged. NaN and infinite values are skipped, so they cannot spoil the axis. When the line is not drawn, `data.range` is used as it is.

I add the line after the loop over the scenarios, so the series that exist today are still added in the same order and with the same indices. The call comes before `FinishView`, which sets up the legend, so the new entry is there when the legend is arranged. The opening comment of the file gets a mention of the line after tax, since its description would otherwise be incomplete.

A test should open the cash-flow chart for two investments with Box 3 on and enough capital to be taxed, and look for a series named "Som na belasting" whose values equal `afterTax`. The same with one investment should find "Na belasting". With Box 3 off, with a tax of zero, and in the net-worth chart, neither name should appear. One more case with five kept scenarios is worthwhile, to pin down that the line is still drawn at the limit.

@@ -1,5 +1,6 @@
 // The chart button of the main window: opens a chart window of net worth or of monthly cash
-// flow per investment and for the sum, computed from the store for every projected year.
+// flow per investment and for the sum, computed from the store for every projected year. The
+// cash-flow chart also shows the total after the Box 3 tax where that tax makes a difference.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -11,12 +12,15 @@
 #include "charts/ChartData.h"
 #include "charts/LineGraphs.h"
 #include "grid/ColumnCatalogue.h"
+#include "model/ScenarioSet.h"
 
 #include <QDate>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,46 @@
 int YearAfter(int year, int count)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(year) + count, INT_MAX));
+}
+
+// Whether the Box 3 tax moves the sum by half a cent or more in some year; otherwise the
+// line after tax would lie on the sum. False for a chart without after-tax values.
+bool TaxMovesSum(const ChartData &data)
+{
+    if (data.afterTax.isEmpty())
+        return false;
+    if (data.afterTax.size() != data.sumShown.size())
+        return true;
+    for (int k = 0; k < data.afterTax.size(); ++k) {
+        if (std::abs(data.sumShown.at(k) - data.afterTax.at(k)) >= 0.005)
+            return true;
+    }
+    return false;
+}
+
+// The range stretched where a finite value lies outside it.
+ValueRange RangeCovering(ValueRange range, const QVector<double> &values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.lower = std::min<double>(range.lower, value);
+        range.upper = std::max<double>(range.upper, value);
+    }
+    return range;
+}
+
+// The legend name of the line after tax; a single investment has no sum line to refer to.
+QString AfterTaxName(bool sumDrawn)
+{
+    return sumDrawn ? QStringLiteral("Som na belasting") : QStringLiteral("Na belasting");
+}
+
+// The line after tax is drawn as one more scenario line, in the first colour the scenarios
+// leave free; with a full set it shares the colour of the last one.
+int AfterTaxIndex(int scenariosDrawn)
+{
+    return std::min(scenariosDrawn, ScenarioSet::MaxScenarios - 1);
 }
 
 } // namespace
@@ -69,7 +113,9 @@
     // Windows still open when the main window goes are released with it.
     connect(this, &QObject::destroyed, window, [window]() { delete window; });
     window->SetYearAxis(data.firstYear, data.lastYear);
-    window->SetValueAxis(data.range.lower, data.range.upper);
+    const bool drawAfterTax = TaxMovesSum(data);
+    const ValueRange range = drawAfterTax ? RangeCovering(data.range, data.afterTax) : data.range;
+    window->SetValueAxis(range.lower, range.upper);
     for (int r = 0; r < data.rows.size(); ++r) {
         window->AddInvestmentSeries(r, data.firstYear, YearAfter(data.firstYear, years), data.rows.at(r));
         window->SetInvestmentType(r, data.rowTypes.at(r));
@@ -84,6 +130,10 @@
         window->AddBaselineSeries(data.firstYear, data.baseline);
     for (int i = 0; i < data.scenarios.size(); ++i)
         window->AddScenarioSeries(i, data.scenarios.at(i).name, data.firstYear, data.scenarios.at(i).values);
+    if (drawAfterTax) {
+        window->AddScenarioSeries(
+            AfterTaxIndex(data.scenarios.size()), AfterTaxName(data.drawSum), data.firstYear, data.afterTax);
+    }
     window->FinishView();
     window->show();
     window->SetGraphTitle(data.title);
